In the code-page dump tool, the base characters and the combining marks are both kept as tables of first and last code units, yet each table declares its own unnamed struct with the same two fields. Each is also walked by its own copy of a nested loop that stops after the last unit. In the base-and-mark check, that loop control surrounds the comparison and makes it harder to read. Please have both tables share one range type and one walk. The dump must stay byte for byte the same, because it is compared line by line between platforms.

The composite check in `DumpEncoding` is driven by two tables, `kBaseRanges` and `kMarkRanges`. Each holds pairs of `first` and `last`, and each is declared with its own `constexpr struct { char16_t first; char16_t last; }`. These are two separate unnamed types with identical members, so nothing in the code says that the two tables hold the same kind of thing.

The walk over them is duplicated too. `ForEachMark` loops over `kMarkRanges`, starts at `range.first`, calls `visit`, and breaks once the unit equals `range.last`. The base loop in `DumpEncoding` does the same over `kBaseRanges`, written out by hand, with the comparison in its middle and the `if (base == range.last) break;` after it. A reader has to get past that bookkeeping to see that the code just tries every base with every mark. The helper that would hide it exists, but it is tied to one table.

The fix is to give the range a name, `UnitRange`, and to turn `ForEachMark` into `ForEachUnit`, which takes the table as its first argument. Both tables become plain arrays of `UnitRange`. The base loop becomes a `ForEachUnit` call over `kBaseRanges` with a second call over `kMarkRanges` inside it, and the two-mark check passes `kMarkRanges` in its two calls. I could keep `ForEachMark` as a thin wrapper, but it would only save naming the table, and having the table visible at the call makes the nesting plainer: bases outside, marks inside.

For the parameter I take the table as `const Ranges&` with a deduced type. The tables have different lengths, five ranges and two, so a single fixed array type would not accept both. A `std::span` would also do the job, but it needs another header for no gain in a local helper. The loop inside names `UnitRange` explicitly, so the template still shows what it expects its elements to be. A deduced parameter could have accepted the two unnamed structs as well, but then the shared shape would remain stated twice.

I keep the loop form as it stands, with no condition in the `for` header and the break after the visit. The end of a range is included, and testing for equality after the visit means the counter is never incremented past `last`. The more familiar `u <= range.last` would behave the same for today's tables, but it would never end for a range reaching 0xFFFF, because a `char16_t` wraps to zero. The existing form does assume that `first` is not above `last`, which holds for every range in both tables. I note on the type that both ends are included.

Order matters as much as coverage here, since two dumps are compared line by line. Take the mark range from 0x3099 to 0x309A. Today `ForEachMark` visits 0x3099, then 0x309A, and stops; `ForEachUnit(kMarkRanges, ...)` visits the same two units in the same order, after 0x0300 through 0x036F. For bases, the walk starts at 0x0021 and finishes the whole mark table before moving on to 0x0022, both before and after, because the mark walk stays nested inside the base walk.

One concrete pair shows the comparison is untouched. With base 0x0065, the letter "e", and mark 0x0300, the project's conversion gives the bytes A8 A8, the code of U+00E8. The present code compares that with `single[base] + single[mark]`, finds it different, and writes `e 0065 0300 -> A8 A8`. The new lambda builds the same two-element `units`, makes the same comparison and calls `EncodeLine` with the same arguments, so that line comes out unchanged. A pair whose joint conversion equals the two separate ones still writes nothing.

The lambdas capture by reference and run immediately inside the call, so `base` is alive for as long as the inner lambda uses it. No new case needs pinning down, since the set of inputs is the same. The useful check is to dump once before and once after with the project's conversions and require the two files to be identical; on Windows the same comparison with `--system` covers the reference side.

@@ -79,29 +79,30 @@
   }
 }
 
+// A run of code units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
 // The code units that may begin a composite: Latin, Greek, Cyrillic, Latin and Greek extended,
 // arrows and mathematical operators (with U+0338), and kana (with the voicing marks).
-constexpr struct {
-  char16_t first;
-  char16_t last;
-} kBaseRanges[] = {
+constexpr UnitRange kBaseRanges[] = {
     {0x0021, 0x024F}, {0x0370, 0x04FF}, {0x1E00, 0x1FFF}, {0x2190, 0x22FF}, {0x3040, 0x30FF}};
 
 // The combining marks tried after a base.
-constexpr struct {
-  char16_t first;
-  char16_t last;
-} kMarkRanges[] = {{0x0300, 0x036F}, {0x3099, 0x309A}};
+constexpr UnitRange kMarkRanges[] = {{0x0300, 0x036F}, {0x3099, 0x309A}};
 
 // The letters tried with two marks (the pinyin vowels and their capitals).
 constexpr char16_t kTwoMarkBases[] = u"AEIOUVaeiouv";
 
-template <typename Visit>
-void ForEachMark(Visit visit) {
-  for (const auto& range : kMarkRanges) {
-    for (char16_t m = range.first;; ++m) {
-      visit(m);
-      if (m == range.last) break;
+// Calls `visit` with every code unit of the UnitRange table `ranges`, in the table's order.
+template <typename Ranges, typename Visit>
+void ForEachUnit(const Ranges& ranges, Visit visit) {
+  for (const UnitRange& range : ranges) {
+    for (char16_t u = range.first;; ++u) {
+      visit(u);
+      if (u == range.last) break;
     }
   }
 }
@@ -120,22 +121,19 @@
                                     u"a",
                                     u"\xD83D\xD83D"})
     EncodeLine(out, units, c.encode(units));
-  for (const auto& range : kBaseRanges) {
-    for (char16_t base = range.first;; ++base) {
-      ForEachMark([&](char16_t mark) {
-        const char16_t units[2] = {base, mark};
-        const std::string bytes = c.encode(std::u16string_view(units, 2));
-        if (bytes != single[base] + single[mark])
-          EncodeLine(out, std::u16string_view(units, 2), bytes);
-      });
-      if (base == range.last) break;
-    }
-  }
+  ForEachUnit(kBaseRanges, [&](char16_t base) {
+    ForEachUnit(kMarkRanges, [&](char16_t mark) {
+      const char16_t units[2] = {base, mark};
+      const std::string bytes = c.encode(std::u16string_view(units, 2));
+      if (bytes != single[base] + single[mark])
+        EncodeLine(out, std::u16string_view(units, 2), bytes);
+    });
+  });
   for (char16_t base : std::u16string_view(kTwoMarkBases)) {
-    ForEachMark([&](char16_t first) {
+    ForEachUnit(kMarkRanges, [&](char16_t first) {
       const char16_t pair[2] = {base, first};
       const std::string pairBytes = c.encode(std::u16string_view(pair, 2));
-      ForEachMark([&](char16_t second) {
+      ForEachUnit(kMarkRanges, [&](char16_t second) {
         const char16_t units[3] = {base, first, second};
         const std::string bytes = c.encode(std::u16string_view(units, 3));
         if (bytes != pairBytes + single[second])
